A dropdown can open above, below or centred on its caller, but not beside it. Asking for position "left" or "right" today silently gives the "auto" placement, which is awkward for submenus and for callers in a narrow side bar. Please support both values. The menu should sit against the named side of the caller with top edges aligned, and switch to the other side when it does not fit and there is more room there. It must stay inside the window margin, scroll when its rows are too tall, and unfold sideways from the caller.

The function picks its placement by comparing r.position with literal strings, and whatever matches none of them reaches the part commented as "auto" (and any other text). "left" and "right" are such other text today. A caller who asks for them gets no complaint, only a menu that is placed vertically. The opening comment of the file confirms this, since it knows only a box centred on the caller and one hung from the caller's lower or upper edge.

Take a window of 600 by 800, a margin of 4, a caller spanning x 400 to 500 and y 560 to 600, a menu width of 168 and rows of 300. With position "right", the present code computes room_below as 196 and room_above as 556, so it weighs only the space under and over the caller. The 96 of space to the right of the caller and the 396 to its left are never measured, and the menu cannot land beside the caller.

Position is already a free string in DropdownRequest, so two more recognised values need no new field and no change to the declaration. The alternative would be to stretch hor_growth, but that only says which edges line up while the menu still hangs above or below. Giving it a second meaning would blur both settings. I therefore add a third path, taken only for "left" and "right", ahead of the "auto" part. Any other unrecognised text still reaches "auto", so that comment stays true.

The side needs a decision like the one between above and below. I keep the asked side when the width fits there, or when that side has at least as much room as the other. Otherwise the menu goes to the opposite side. I put this in a small helper, dropdown_opens_right, because the rule is symmetric and easy to get backwards when it is written inline for both directions. On equal room the caller's wish wins, which seems the least surprising outcome.

In the example, 96 on the right is less than 168 and also less than 396, so the "right" menu flips. Its left edge becomes 400 minus 168, which is 232, and its right edge touches the caller at 400. The top starts from the caller's top at 560, but a height of 300 must end by 796, so the top becomes 496. The target is then 232, 496, 168 by 300. The start box has zero width at x 400 with the full height of 300, so the menu unfolds leftwards away from the caller.

There remains the case where neither side is wide enough. With a window 300 wide, a caller from 100 to 200 and the same width of 168, both sides offer 96. "right" is kept, and the left edge is pulled from 200 back to 128, so the menu covers part of its caller. I considered narrowing the menu to the 96 available, but that would cut the row texts, and the width is something the caller chose. Staying inside the margin at full width is the better compromise, and a comment in the new path says so.

For the height I use the rows' height limited to the window's room, and I set the scrollbar when the rows exceed it. forced_height plays no part, nor does hor_growth, because the position already names the side. Neither fact is obvious from the request, so I state both in a comment above dropdown_geometry. The file's opening comment must also speak of three paths instead of two. dropdown_resized needs no change: by that same comment it adjusts only the height of a box already placed, which suits a box beside the caller just as well.

The one visible difference for existing code is that a request with "left" or "right" no longer gets the "auto" box, which is exactly what is wanted. The menu class hands its request to dropdown_geometry and stores the result, so it probably picks up the new placement without further work. Whether it checks position values before that call still has to be verified. The description of position in the header should probably mention the two values at a later point.

Tests should pin down a "right" menu that fits, with its left edge at the caller's right edge and the tops equal, and the mirrored "left" case. The flip above deserves exact values for target and start, since a wrong start edge would only show up during the animation. I would also cover equal room on both sides, rows taller than the window with scrollbar set, and an unknown position string that still gives the same result as "auto".

@@ -1,9 +1,9 @@
 /*
  * Computes where a dropdown ends up, where its opening starts and whether its rows must scroll.
  * dropdown_geometry() first turns a negative margin, width or rows' height into zero, then takes
- * one of two paths: a box centred on the caller, or one hung from the caller's lower or upper
- * edge. dropdown_resized() later adjusts only the height of a box already placed. Nothing is
- * stored between calls.
+ * one of three paths: a box centred on the caller, one beside it at the caller's left or right
+ * edge, or one hung from the caller's lower or upper edge. dropdown_resized() later adjusts only
+ * the height of a box already placed. Nothing is stored between calls.
  */
 #include "uix/menu/dropdown_geometry.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether a menu beside its caller opens on the right. The asked side is kept when the width fits
+// there or when it has at least as much room as the other side.
+bool dropdown_opens_right(bool asked_right, qreal room_left, qreal room_right, qreal width) {
+    const qreal asked_room = asked_right ? room_right : room_left;
+    const qreal other_room = asked_right ? room_left : room_right;
+    const bool keep = asked_room >= width || asked_room >= other_room;
+    return keep ? asked_right : !asked_right;
+}
+
 // Unlike std::clamp, this is defined when high is below low: 50 between 4 and -10 gives 4.
 qreal dropdown_clamp(qreal value, qreal low, qreal high) {
     // A box larger than the room sticks to the low edge.
@@ -21,6 +30,10 @@
 
 }  // namespace
 
+// Besides "auto", "center", "bottom" and "top", r.position may be "left" or "right": the menu
+// stands beside the caller with their top edges aligned, or on the opposite side when only that
+// one has the room. It takes the rows' height (within the window), not forced_height, and ignores
+// hor_growth, as the position already names the side.
 DropdownGeometry dropdown_geometry(const DropdownRequest& r) {
     const qreal margin = std::max<qreal>(0, r.border_margin);
     const qreal win_w = r.window.width();
@@ -47,6 +60,24 @@
         g.target = QRectF(left, top, width, height);
         g.start = QRectF(centre.x(), centre.y(), 0, 0);
         g.start.moveTo(dropdown_clamp(centre.x(), margin, win_w - margin), dropdown_clamp(centre.y(), margin, win_h - margin));
+        g.scrollbar = rows > height;
+        return g;
+    }
+
+    if (r.position == QLatin1String("left") || r.position == QLatin1String("right")) {
+        const qreal height = std::min(rows, room_h);
+        const qreal room_left = std::max<qreal>(0, r.caller.left() - margin);
+        const qreal room_right = std::max<qreal>(0, win_w - margin - r.caller.right());
+        // With a window 600 wide, margin 4, a caller from 400 to 500 and a width of 168, there are
+        // 96 on the right and 396 on the left: a "right" menu opens leftwards, from 400 to 232.
+        const bool right = dropdown_opens_right(r.position == QLatin1String("right"), room_left, room_right, width);
+        qreal left = right ? r.caller.right() : r.caller.left() - width;
+        // When neither side is wide enough, the menu keeps its width and covers part of its caller.
+        left = dropdown_clamp(left, margin, win_w - margin - width);
+        const qreal top = dropdown_clamp(r.caller.top(), margin, win_h - margin - height);
+        g.target = QRectF(left, top, width, height);
+        // Zero width on the edge next to the caller, so the menu unfolds sideways away from it.
+        g.start = QRectF(right ? left : left + width, top, 0, height);
         g.scrollbar = rows > height;
         return g;
     }
